Code that catches an exception from quorla can only tell failures apart by reading the message. A refused clustering call is a plain ValueError, whether the model is not trained yet or the data has the wrong dimension. A PanicException does not say whether an engine check failed or some other C++ exception escaped. Please give both exceptions a `kind` attribute holding a fixed string: `invalid_parameter`, `already_trained`, `not_trained`, `too_few_points`, `dimension_mismatch` or `invalid_data` on the ValueError, and `fault` or `unexpected` on the PanicException. Exception types, messages and arguments must stay as they are.

The information I need already exists on the C++ side and is lost at the last step. `set_clustering_error` receives a `ClusteringError`, which has a `kind()` accessor with six enumerators, but it passes only `error.message().c_str()` to `PyErr_SetString`. Python therefore gets a ValueError with one string in it. A caller who wants to train on `NotTrained` but give up on `InvalidData` has to match message text, which is written for people and makes a poor contract.

PanicException has a smaller version of the same problem. The handler for `std::exception` treats a `Fault`, which the engine raises deliberately when a check fails, exactly like any other standard exception that escapes. Both end in `set_panic(error.what())`. For whoever investigates a panic, the difference matters: a `Fault` names the broken invariant, while another exception means that something failed where no check was watching.

One alternative is a ValueError subclass per kind. That would change the type that callers see, and it would need several type objects created and kept the way `panic_type` does it. Another is a second constructor argument, but the contract of `set_clustering_error` is that the message is the only argument, and a second one would also change what `str()` returns. An attribute on the instance avoids both effects. ValueError instances and instances of a type made by `PyErr_NewExceptionWithDoc` accept new attributes, so no type has to be modified.

To attach the attribute I need the exception instance. I could construct it by calling the type, but a C++ exception may arrive while a Python error is still pending, and calling into the interpreter in that state is not allowed. So I keep `PyErr_SetString` as the first step, which replaces a pending error exactly as it does now and keeps the interpreter's own context chaining. Then I fetch and normalize the exception, set `kind` on the value and restore it. This sequence lives in one helper, `set_with_kind`, which serves both exception types.

Two failure paths need care. If the `kind` string cannot be created or stored, the helper clears that secondary error and restores the original exception without the attribute, because the real message is worth more than the label. If creating the exception itself fails, for example for lack of memory, the fetched type is not the requested one. The helper then leaves that exception unlabelled. I compare the types by identity, because a UnicodeDecodeError is also a ValueError and a subclass check would label it wrongly.

The strings come from a switch over the enum, in `kind_name`. I leave out a `default` label so that a compiler with the usual warnings points at this function when an enumerator is added; the final return exists only for a value outside the enum. The names are the enumerators in snake case, which also matches the `ClusteringError` factory functions.

For panics, `set_panic` keeps its signature and reports `fault`, since its purpose is to announce a broken invariant and other code probably calls it for that. A small internal function takes the kind explicitly. In the translation chain, a handler for `Fault` has to come before the one for `std::exception`, because `Fault` derives from `std::runtime_error` and would otherwise be caught there. The general handler and the catch-all both report `unexpected`. The two handlers that end in `PyErr_NoMemory` stay as they are, because MemoryError already says everything by its type.

Take a `ClusteringError` of kind `NotTrained`. Today the result is a ValueError whose `args` holds just the message, and reading `kind` on it raises AttributeError. Afterwards `args` and `str()` are the same, and `kind` is `"not_trained"`. Next, take a `std::out_of_range` whose `what()` is `"bad index"`. Today it becomes a PanicException with the text `bad index`, and so does a `Fault` with that text, so the two cannot be told apart. Afterwards the text is still `bad index` in both cases, but `kind` is `"unexpected"` for the first and `"fault"` for the second.

A test should provoke some of the ValueErrors from Python, check `kind`, and check that `args` still has exactly one element equal to `str()` of the exception. For panics, a call that makes the engine raise a `Fault` should give `"fault"`. The `unexpected` case is harder to reach from Python and probably needs a C++ test that throws inside `guarded`. A pickle round trip is also worth pinning down, since exceptions that cross process boundaries should keep `kind`; the instance dictionary normally travels with them.

@@ -1,10 +1,27 @@
-// Exception translation for the interface layer.
+// Exception translation for the interface layer. The ValueError and
+// PanicException objects set here carry a `kind` attribute, a fixed string
+// that Python code can branch on; the message stays their only argument.
 #include "interface/errors.hpp"
 
 #include "engine/core/fault.hpp"
 
 namespace quorla::interface {
 namespace {
+
+// The `kind` users see on a ValueError. No default label, so that the
+// compiler points here when an enumerator is added.
+const char* kind_name(engine::ClusteringError::Kind kind) {
+    using Kind = engine::ClusteringError::Kind;
+    switch (kind) {
+        case Kind::InvalidParameter: return "invalid_parameter";
+        case Kind::AlreadyTrained: return "already_trained";
+        case Kind::NotTrained: return "not_trained";
+        case Kind::TooFewPoints: return "too_few_points";
+        case Kind::DimensionMismatch: return "dimension_mismatch";
+        case Kind::InvalidData: return "invalid_data";
+    }
+    return "unknown";
+}
 
 // Created once per process and kept until it ends, like the type object.
 // It derives from BaseException so that `except Exception` does not swallow
@@ -20,16 +37,39 @@
     return type;
 }
 
+// Sets an exception of `type` with `message` as its only argument and `kind`
+// as an attribute. If the attribute cannot be stored, the exception goes out
+// without it: the message matters more.
+void set_with_kind(PyObject* type, const char* message, const char* kind) {
+    PyErr_SetString(type, message);
+    PyObject* raised = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&raised, &value, &traceback);
+    PyErr_NormalizeException(&raised, &value, &traceback);
+    if (raised == type) {  // otherwise creating the exception failed
+        Ref text = Ref::adopt(PyUnicode_FromString(kind));
+        if (!text || PyObject_SetAttrString(value, "kind", text.get()) < 0) PyErr_Clear();
+    }
+    PyErr_Restore(raised, value, traceback);
+}
+
+// `kind` is "fault" for a broken invariant that a check caught, "unexpected"
+// for any other C++ exception.
+void set_panic_as(const char* kind, const char* message) {
+    PyObject* type = panic_type();
+    if (type == nullptr) return;  // the creation failure is already set
+    set_with_kind(type, message, kind);
+}
+
 }  // namespace
 
 void set_panic(const char* message) {
-    PyObject* type = panic_type();
-    if (type == nullptr) return;  // the creation failure is already set
-    PyErr_SetString(type, message);
+    set_panic_as("fault", message);
 }
 
 void set_clustering_error(const engine::ClusteringError& error) {
-    PyErr_SetString(PyExc_ValueError, error.message().c_str());
+    set_with_kind(PyExc_ValueError, error.message().c_str(), kind_name(error.kind()));
 }
 
 TakenError take_pending_error() {
@@ -65,10 +105,12 @@
         PyErr_NoMemory();
     } catch (const std::length_error&) {
         PyErr_NoMemory();
+    } catch (const Fault& fault) {
+        set_panic(fault.what());
     } catch (const std::exception& error) {
-        set_panic(error.what());
+        set_panic_as("unexpected", error.what());
     } catch (...) {
-        set_panic("Unknown internal fault");
+        set_panic_as("unexpected", "Unknown internal fault");
     }
 }
 
